The forced-view test presses the camera button after the match camera has been put in a view, but then checks only which view comes next. If the number on the button stayed behind or failed to wrap, the test would still pass and the player would read a wrong number. Please have that test check the number after the press as well, for each of its cases. Please also cover a knockout match from its own start: normal view first, a full round of camera presses, and a forced return to the normal view.

The camera button carries two facts that have to agree: the view in `Camera_Game::state` and the number in the `CameraNumber` label. After `showCameraView`, the forced-view test checks both, along with the near plane and the offset. After the click that follows, it checks only `Camera_Game::state` against `c.next`. The number is therefore unchecked at the point where the forced view hands control back to the button.

That is a likely place for the two to drift apart. `HudmanagerScript` keeps `cameraCount` as a plain counter, while the view is a separate static in `Camera_Game`. If `showCameraView` wrote the label but left the counter alone, the checks right after the call would pass, and so would the check on the next view. Only the label after the press would give the mistake away.

The knockout row that forces `BEHIND` shows this best. The label reads "3", and the press moves the camera to `NORMAL`, which is number 1 in a knockout. Under the present lines, a label left at "3" or counted on to "4" passes, because only `NORMAL` is compared. With a `nextNumber` column the row expects "1", so either wrong label fails. The quick match row for `BEHIND` goes from "2" to `NORMAL` with "3", which pins the ordinary step without a wrap.

I add the expected number to the existing table instead of deriving it in the loop from `c.number`. A derived value would repeat the counting rule inside the test, and a reader could no longer see at a glance what the button should say. Four literal strings are short, and between them they cover two plain steps and two wraps, since the quick match row for `NORMAL` also goes from "3" to "1".

The knockout start needs a test of its own. The table always forces a view before it presses, so it says nothing about the button's count from the view a knockout opens in. The new test checks that the match starts in `NORMAL`, then presses four times and expects low "2", behind "3", normal "1" and low "2". The fourth press proves that counting goes on properly after the wrap, and it also leaves the camera away from its start view.

From there the test forces `NORMAL` and expects "1", then presses once more and expects `LOW_CAMERA` with "2". Forcing the start view while the camera is somewhere else means the call has real work to do, and the last press shows that the button continues from the forced view and not from the count it had before. I check only the view, not the label, before the first press: what the label reads before anyone touches the button is a separate question, and I do not want this test to rest on an assumption about it.

The view and the number are now compared together in several places, so I put the pair into a small `expectView` member on `HudmanagerScriptTest`. It has to be a member because it uses `hudPart` from the fixture. It uses `EXPECT_EQ` for both, so a wrong view does not hide a wrong number in the same run. A failure inside it reports the helper's line, so the knockout loop adds a `SCOPED_TRACE` with the expected number; the forced-view loop already traces the view.

No existing check is lost. The state and number checks right after `showCameraView` move into `expectView` with the same values, still with no frame stepped in between, and the near plane and offset checks stay as they are. I leave the near plane out of the checks after the press, because which frame updates it there still has to be confirmed in the camera code. The new expectations follow from the numbers the table already gives each view in a knockout, so the HUD itself should need no change.

@@ -12,7 +12,15 @@
 // screen, so possession is set and stepped before a button is pressed. Some tests call a HUD
 // handler directly instead. The camera view, the player speed factor and the tutorial state are
 // static, outside any one scene object.
-class HudmanagerScriptTest : public MatchHudFixture {};
+class HudmanagerScriptTest : public MatchHudFixture {
+protected:
+    // Checks the match camera's view together with the number on the camera button, since either
+    // can be right while the other has fallen behind.
+    void expectView(Camera_Game::CameraState view, const std::string& number) {
+        EXPECT_EQ(Camera_Game::state, view);
+        EXPECT_EQ(hudPart("CameraNumber")->GetComponent<UILabel>()->text(), number);
+    }
+};
 
 // A null object counts as not shown. Only the object's own switch is read, so a hidden parent does
 // not make this false.
@@ -289,6 +297,29 @@
     }
 }
 
+TEST_F(HudmanagerScriptTest, KnockoutCameraButtonCountsFromTheNormalView) {
+    buildScene(GameMode::KNOCKOUT);
+    step();
+    using CS = Camera_Game::CameraState;
+    EXPECT_EQ(Camera_Game::state, CS::NORMAL);
+    // Normal is number 1 here, so the wrap falls between behind and normal.
+    const struct {
+        CS view;
+        const char* number;
+    } expected[] = {{CS::LOW_CAMERA, "2"}, {CS::BEHIND, "3"}, {CS::NORMAL, "1"}, {CS::LOW_CAMERA, "2"}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.number);
+        click(hudPart("CameraButton"));
+        expectView(e.view, e.number);
+    }
+    // The camera is at low now. Forcing the start view takes the count back with it, so the next
+    // press gives 2 again and not 3.
+    hud->showCameraView(CS::NORMAL);
+    expectView(CS::NORMAL, "1");
+    click(hudPart("CameraButton"));
+    expectView(CS::LOW_CAMERA, "2");
+}
+
 TEST_F(HudmanagerScriptTest, AForcedViewShowsItsOwnNumberAndTheButtonGoesOnFromIt) {
     using CS = Camera_Game::CameraState;
     // The number depends on where the mode starts, while the order of views is fixed: low, behind,
@@ -300,11 +331,12 @@
         const char* number;
         float nearClip;
         CS next;
+        const char* nextNumber;  // after one press; 3 wraps to 1
     } cases[] = {
-        {GameMode::QUICK_MATCH, CS::BEHIND, "2", 8.0f, CS::NORMAL},
-        {GameMode::QUICK_MATCH, CS::NORMAL, "3", 0.3f, CS::LOW_CAMERA},
-        {GameMode::KNOCKOUT, CS::BEHIND, "3", 8.0f, CS::NORMAL},
-        {GameMode::KNOCKOUT, CS::LOW_CAMERA, "2", 0.3f, CS::BEHIND},
+        {GameMode::QUICK_MATCH, CS::BEHIND, "2", 8.0f, CS::NORMAL, "3"},
+        {GameMode::QUICK_MATCH, CS::NORMAL, "3", 0.3f, CS::LOW_CAMERA, "1"},
+        {GameMode::KNOCKOUT, CS::BEHIND, "3", 8.0f, CS::NORMAL, "1"},
+        {GameMode::KNOCKOUT, CS::LOW_CAMERA, "2", 0.3f, CS::BEHIND, "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.view));
@@ -314,12 +346,11 @@
         // No step follows, so the state, the number, the near plane and the offset must all be set
         // within this call.
         hud->showCameraView(c.view);
-        EXPECT_EQ(Camera_Game::state, c.view);
-        EXPECT_EQ(hudPart("CameraNumber")->GetComponent<UILabel>()->text(), c.number);
+        expectView(c.view, c.number);
         EXPECT_FLOAT_EQ(cam->GetComponent<Camera>()->nearClipPlane, c.nearClip);
         EXPECT_EQ(camera->targetOffsetPos, Camera_Game::offsetFor(c.view));
         click(hudPart("CameraButton"));
-        EXPECT_EQ(Camera_Game::state, c.next);
+        expectView(c.next, c.nextNumber);
     }
 }
 
